The details pane reads a project's folder again for each project shown, so that listing is the path to make faster. The tests are too thin to make that safe. They leave the episodes' encoded names unchecked, sort only a few files, and never ask for the extension of part of a longer string.

Before anyone speeds this path up, pin its results: encoded names matching the episodes, a long folder in both orders, numbers in their different written forms, a folder that changes between reads, and folders that list nothing. The program's behaviour must stay as it is.

The work asked for is preparation for a faster listing, and in a test file that means fixing the results which a faster version must keep. I do not try to measure time here. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a wrong order or a mismatched name is a definite fault that a test can report exactly.

The largest gap is `encodedEpisodes`. `ProjectDetails` declares it next to `episodes` as the bytes of the same names, so the two lists are parallel: the element at an index in one belongs to the element at that index in the other. The present checks compare `episodes` and `otherFiles` with literal lists and say nothing about the bytes.

That gap matters because sorting is the obvious thing to speed up. One natural step is to compute a key per name once, sort the keys or indices, and then move the names into place. If such a version reorders `episodes` and forgets `encodedEpisodes`, the present checks still pass. With 第10集.mp4 read from disk before 第2集.mp4, the names would come out as 2 then 10 while the bytes stayed as 10 then 2.

I therefore add a small helper, `encodedNames`, which runs `QFile::encodeName` over a list and keeps its order. Comparing `details.encodedEpisodes` with `encodedNames(details.episodes)` directly after the literal check on `episodes` pins both the content and the pairing. Writing byte literals by hand would be harder to read and would repeat what Qt already defines. For a plain name such as A.mp4 the helper gives the same five characters as bytes.

The second gap is size. The existing ordering case has four episodes, which is few enough for a faulty sort to succeed by luck. I add a folder of 120 episodes, written in a scattered order: the number is `i * 37 % count + 1`, so the first files are 1, 38, 75 and 112. Since 37 and 120 share no factor, each number from 1 to 120 occurs exactly once, and the expected list is simply the count from 1 to 120.

The same folder also serves for plain text order. There the expected list is the counted list after `QStringList::sort`, which compares UTF-16 code units. The names differ only in their digits, so case folding cannot make the two disagree. In that order 第100集.mp4 comes first and 第10集.mp4 comes before 第1集.mp4, because 0 sorts before 集. In natural order the list starts with 第1集.mp4 and 第2集.mp4.

For this case I also call `listEpisodes` directly, in both orders. `Episodes.h` says that the details pane, the pages and the covers from videos all take their episodes from it, so its result has to hold on its own and not only as the pane sees it. Calling it directly also lets the test choose `files::NameOrder::Text` without writing a site settings file.

The third gap is the written form of numbers. The natural-order check in place uses only ASCII digits without leading zeros, while `NaturalOrder.h` promises that full-width digits and Chinese numerals between 第 and a counting word also compare by value. A shortcut that handles only ASCII digits would be tempting in a fast comparison, and the present cases would not notice it.

I add three short lists for this, each written to disk in reverse. The first gives 第01集, 第1集, 第002集, 第10集: the first two have equal value, so the documented fall-back to text order puts 01 ahead of 1. The second places 第２集, with a full-width digit, between 第1集 and 第10集. The third runs 一, 二, 三, 十, 十二, where a plain text comparison would put 三 before 二 and 十二 before 十. I keep Chinese numerals and digits in separate lists, because each list then fails for one reason only.

The fourth gap concerns rereading. Keeping the last listing in memory is another obvious way to save time, and it is wrong as soon as somebody copies in a new episode. The new case reads a folder with episodes 1 and 10 and a subtitle file, then adds 第2集.mp4 and deletes the subtitle file, and reads again. The second result must be 1, 2, 10 with no other files. Nothing in the test forbids a cache; it only demands that one notices both changes.

`isEpisodeFileName` takes a `QStringView`, and the present checks pass it whole strings only. An extension test that avoids copying could easily look past the end of its view. I use one string, 第1集.mp4.srt, and cut it: without its last four characters it is 第1集.mp4 and must be accepted, without five it is 第1集.mp and must be refused, and without eight it is 第1集, which has no extension. Both refused views are followed in memory by characters that would complete a valid extension, so reading too far is exposed. Three mixed-case extensions join them, since the loop above tries only all-lower and all-upper spellings.

The cases that list nothing need the same care. For `gone` and `aFile`, the tests check that `episodes` is empty but do not look at `encodedEpisodes` or `otherFiles`. I check both of those for `bare`, `gone` and `aFile` in one loop, with the project's name in the failure message. I also ask `listEpisodes` about the two stored paths and expect `isFolder` and `ok()` to be false. I leave the `error` text alone, because its wording is no concern of these tests.

The folder path holding a NUL gets the same two checks beside `usableFolder`. That folder really contains a video, so a listing that filled the bytes but cleared the names would be caught there. In the first details test I check in addition that `otherFiles` is empty, because the subfolder and the dot-file must not reappear in the other list once they are kept out of the episodes.

A second helper, `makeShow`, builds the workspace for the new cases: it makes the folders, writes the named files and points the settings file of P at the folder. I leave the existing tests with their own setup, since rewriting them would add nothing to what they prove. The cost of the whole is a few more temporary folders and about 120 one-byte files, which is small. What remains unproven is speed itself, and whoever changes the listing still has to measure that separately.

@@ -12,10 +12,38 @@
 #include "catalogue/Episodes.h"
 #include "support/TempWorkspace.h"
 
+#include <QFile>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 using tessaly::testing::TempWorkspace;
+
+namespace {
+
+// The names' bytes as the file system holds them, in the order of the names.
+QList<QByteArray> encodedNames(const QStringList &names)
+{
+    QList<QByteArray> encoded;
+    for (const QString &name : names)
+        encoded.append(QFile::encodeName(name));
+    return encoded;
+}
+
+// Makes the project P with an episode folder holding these files, written in the order given.
+// Returns the folder's path.
+QString makeShow(TempWorkspace &ws, const QStringList &names)
+{
+    ws.withFolders();
+    const QString folder = ws.makeFolder(QStringLiteral("films/剧集"));
+    for (const QString &name : names)
+        ws.writeBytes(QStringLiteral("films/剧集/") + name, "x");
+    ws.writeText(QStringLiteral("Setting/P.ini"), QStringLiteral("[Setting]\r\nFile=") + folder);
+    return folder;
+}
+
+} // namespace
 
 TEST(ChosenProjectGuard, AsksForAChoiceOnlyWhenThereIsSomethingToChoose)
 {
@@ -79,6 +107,9 @@
     EXPECT_EQ(details.coverFile, ws.workspace().coverFile(QStringLiteral("P")));
     EXPECT_EQ(details.episodeFolder, folder);
     EXPECT_EQ(details.episodes, (QStringList{QStringLiteral("A.mp4"), QStringLiteral("b.mp4")}));
+    EXPECT_EQ(details.encodedEpisodes, encodedNames(details.episodes));
+    // The subfolder and the dot-file are not listed as other files either.
+    EXPECT_TRUE(details.otherFiles.isEmpty());
 }
 
 TEST(ProjectDetails, EpisodesAreTheMediaFilesInTheOrderOneCountsThem)
@@ -98,6 +129,8 @@
                                              QStringLiteral("第2集.mp4"), QStringLiteral("第10集.mp4")}));
     EXPECT_EQ(details.otherFiles, (QStringList{QStringLiteral("notes"), QStringLiteral("poster.jpg"),
                                                QStringLiteral("第1集.srt")}));
+    // The names' bytes stand in the same order as the names.
+    EXPECT_EQ(details.encodedEpisodes, encodedNames(details.episodes));
 
     // NaturalOrder=False in the site settings sorts the same files by plain text, so 第10集 comes
     // before 第1集 because 0 sorts before 集.
@@ -105,6 +138,82 @@
     details = readProjectDetails(ws.workspace(), QStringLiteral("P"));
     EXPECT_EQ(details.episodes, (QStringList{QStringLiteral("主题曲.flac"), QStringLiteral("第10集.mp4"),
                                              QStringLiteral("第1集.MP4"), QStringLiteral("第2集.mp4")}));
+    EXPECT_EQ(details.encodedEpisodes, encodedNames(details.episodes));
+}
+
+TEST(ProjectDetails, ALongFolderKeepsItsOrderAndItsNamesBytes)
+{
+    // 37 and 120 share no factor, so the scattered names hold each number from 1 to 120 once.
+    constexpr int count = 120;
+    QStringList counted;
+    QStringList scattered;
+    for (int i = 0; i < count; ++i) {
+        counted.append(QStringLiteral("第%1集.mp4").arg(i + 1));
+        scattered.append(QStringLiteral("第%1集.mp4").arg(i * 37 % count + 1));
+    }
+    TempWorkspace ws;
+    const QString folder = makeShow(ws, scattered);
+
+    const ProjectDetails details = readProjectDetails(ws.workspace(), QStringLiteral("P"));
+    EXPECT_EQ(details.episodes, counted);
+    EXPECT_EQ(details.encodedEpisodes, encodedNames(counted));
+    EXPECT_TRUE(details.otherFiles.isEmpty());
+
+    // The listing that the pages and the covers share gives the same.
+    const EpisodeListing natural = listEpisodes(folder, files::NameOrder::Natural);
+    EXPECT_TRUE(natural.ok());
+    EXPECT_EQ(natural.episodes, counted);
+    EXPECT_EQ(natural.encodedEpisodes, encodedNames(counted));
+
+    // The names differ only in their digits, so a plain sort gives their text order.
+    QStringList byText = counted;
+    byText.sort();
+    const EpisodeListing text = listEpisodes(folder, files::NameOrder::Text);
+    EXPECT_TRUE(text.ok());
+    EXPECT_EQ(text.episodes, byText);
+    EXPECT_EQ(text.encodedEpisodes, encodedNames(byText));
+}
+
+TEST(ProjectDetails, NumbersCountByValueHoweverTheyAreWritten)
+{
+    const QList<QStringList> orders = {
+        // Leading zeros add no value; names of equal value fall back to text order.
+        QStringList{QStringLiteral("第01集.mp4"), QStringLiteral("第1集.mp4"), QStringLiteral("第002集.mp4"),
+                    QStringLiteral("第10集.mp4")},
+        // A full-width digit among ASCII ones.
+        QStringList{QStringLiteral("第1集.mp4"), QStringLiteral("第２集.mp4"), QStringLiteral("第10集.mp4")},
+        // Chinese numerals; as text, 三 would come before 二 and 十二 before 十.
+        QStringList{QStringLiteral("第一集.mp4"), QStringLiteral("第二集.mp4"), QStringLiteral("第三集.mp4"),
+                    QStringLiteral("第十集.mp4"), QStringLiteral("第十二集.mp4")},
+    };
+    for (const QStringList &order : orders) {
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        TempWorkspace ws;
+        makeShow(ws, reversed);
+        const ProjectDetails details = readProjectDetails(ws.workspace(), QStringLiteral("P"));
+        EXPECT_EQ(details.episodes, order);
+        EXPECT_EQ(details.encodedEpisodes, encodedNames(order));
+    }
+}
+
+TEST(ProjectDetails, ReadingAgainShowsTheFilesThatAreThereNow)
+{
+    TempWorkspace ws;
+    const QString folder = makeShow(
+        ws, {QStringLiteral("第1集.mp4"), QStringLiteral("第10集.mp4"), QStringLiteral("第1集.srt")});
+    ProjectDetails details = readProjectDetails(ws.workspace(), QStringLiteral("P"));
+    EXPECT_EQ(details.episodes, (QStringList{QStringLiteral("第1集.mp4"), QStringLiteral("第10集.mp4")}));
+    EXPECT_EQ(details.otherFiles, QStringList{QStringLiteral("第1集.srt")});
+
+    // One episode comes and the subtitles go between the two reads.
+    ws.writeBytes(QStringLiteral("films/剧集/第2集.mp4"), "x");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/第1集.srt")));
+    details = readProjectDetails(ws.workspace(), QStringLiteral("P"));
+    EXPECT_EQ(details.episodes, (QStringList{QStringLiteral("第1集.mp4"), QStringLiteral("第2集.mp4"),
+                                             QStringLiteral("第10集.mp4")}));
+    EXPECT_EQ(details.encodedEpisodes, encodedNames(details.episodes));
+    EXPECT_TRUE(details.otherFiles.isEmpty());
 }
 
 TEST(EpisodeFiles, AreTheVideoAndSoundExtensionsInAnyCase)
@@ -125,6 +234,16 @@
     for (const char *name : {"poster.jpg", "第1集.srt", "第1集.mp4.srt", "a.mp4x", "a.mp", "a.m4", "a.t",
                              "mp4", "a.", "a.mp 4", "a.ｍｐ４"})
         EXPECT_FALSE(isEpisodeFileName(QString::fromUtf8(name))) << name;
+    // Upper and lower case may mix within one extension.
+    for (const char *name : {"a.Mp4", "a.mKv", "a.M2ts"})
+        EXPECT_TRUE(isEpisodeFileName(QString::fromUtf8(name))) << name;
+
+    // Only the view counts, not the characters that follow it in the same string: the views are
+    // 第1集.mp4, 第1集.mp and 第1集.
+    const QString longer = QStringLiteral("第1集.mp4.srt");
+    EXPECT_TRUE(isEpisodeFileName(QStringView(longer).chopped(4)));
+    EXPECT_FALSE(isEpisodeFileName(QStringView(longer).chopped(5)));
+    EXPECT_FALSE(isEpisodeFileName(QStringView(longer).chopped(8)));
 }
 
 TEST(ProjectDetails, MissingPiecesShowAsEmptyElements)
@@ -152,6 +271,19 @@
     const ProjectDetails aFile = readProjectDetails(ws.workspace(), QStringLiteral("AFile"));
     EXPECT_FALSE(aFile.episodeFolder.isEmpty());
     EXPECT_TRUE(aFile.episodes.isEmpty());
+
+    // Where no episodes are listed, neither their bytes nor other files are.
+    for (const ProjectDetails *details : {&bare, &gone, &aFile}) {
+        EXPECT_TRUE(details->encodedEpisodes.isEmpty()) << details->name.toStdString();
+        EXPECT_TRUE(details->otherFiles.isEmpty()) << details->name.toStdString();
+    }
+    // The listing itself tells that neither path is a folder.
+    for (const QString &path : {gone.episodeFolder, aFile.episodeFolder}) {
+        const EpisodeListing listing = listEpisodes(path, files::NameOrder::Natural);
+        EXPECT_FALSE(listing.isFolder) << path.toStdString();
+        EXPECT_FALSE(listing.ok()) << path.toStdString();
+        EXPECT_TRUE(listing.episodes.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(ProjectDetails, AnUnusableNameReadsNothingOutsideItsFolders)
@@ -215,6 +347,8 @@
     // opening it reports UnusableFolder with that path.
     EXPECT_EQ(details.episodeFolder, hostile);
     EXPECT_FALSE(details.usableFolder);
+    EXPECT_TRUE(details.encodedEpisodes.isEmpty());
+    EXPECT_TRUE(details.otherFiles.isEmpty());
     EXPECT_TRUE(details.episodes.isEmpty());
     const ProjectFolder folder = projectFolderToOpen(ws.workspace(), QStringLiteral("Show"));
     EXPECT_EQ(folder.outcome, ProjectFolder::Outcome::UnusableFolder);
